When the schedule page keeps one schedule per weekday, each day has to be set up separately, even if most days should be alike. Let the user copy the shown day over a run of other weekdays, chosen by its first and last day. A run may pass the end of the week. In the parameter view, copy only the parameters. In the schedule view, copy only the record modes. The page should name the day being copied and refuse the action while no other day is chosen. With one schedule for every day, nothing new appears.

With one schedule per weekday, the page works on one day at a time. LoadVal clamps the day box's selection into a weekday index and stores it in m_scheduleIndex, and OnDayChanged saves the old day before it moves on to the new one. None of the rows in the message map takes a day's settings to another day. A user who wants the same recording on five days therefore repeats the whole setup five times, and each repetition is a chance for the days to drift apart.

The data is simple to copy. The schedules of one kind start at a single block offset, such as MOTION_SCHEDULES or ALARM_SCHEDULES, and each takes SCHEDULE_SIZE bytes. The file's opening comment says that the strip holds a copy of the selected schedule while the grid points into the record block. Copying from the record is therefore right for the modes as they stand. For the parameters, I call writeSchedule first, which that comment describes as carrying the strip's parameters back and leaving the modes alone.

I need to decide what a copy contains. Copying the whole schedule is the shortest code, but a user who is looking at the parameters could then wipe out modes painted for another day without seeing it. So the copy follows the view. The parameter view copies the first SCHEDULE_PARAMETER_BYTES of the schedule, and the schedule view copies the rest, which holds the modes. A user who wants both presses the button once in each view.

The radio button tells me which view is up. I ask whether IDC_SCHEDULE_VIEW is checked instead of asking whether the grid dialog is visible, because a child of a hidden page probably does not count as visible. The two view buttons have BS_AUTORADIOBUTTON in their style, so a click checks the right one without help from the page.

For the target I use two drop lists, one for the first day and one for the last. A single list would need one press for each target day, and an entry for all other days would need a text that the language table may not have. The two lists are filled with the same weekday names as the day box, in the same order, so a selection in either of them is a schedule index directly.

A run whose first day lies after its last day needs care. Sorting the two ends would be a trap here, because a week is a ring. If the user chooses index 6 as the first day and index 0 as the last, the natural meaning is two neighbouring days. Sorting would turn that into 0 to 6 and overwrite the whole week. So holds treats such a run as passing the end of the week: a day belongs to it if it is at or after first, or at or before last.

Take day 1 as the shown day, with 2 and 5 chosen in the parameter view. Today the page offers no such action, and days 2, 3, 4 and 5 each keep what they had until the user visits them. With the new controls, one press gives those four days the parameters of day 1, while their modes stay as they are. Days 0 and 6 are outside the run and are not written.

For a run that passes the end of the week, take day 1 again with 6 and 0 chosen. holds answers true for 6 because 6 is at or after first, and for 0 because 0 is at or before last. It answers false for 2, 3, 4 and 5. Day 1 is the source and is skipped in any case, so the source and the target of a memcpy are always different schedules.

The button should be disabled when it would do nothing. A run contains some day other than the shown one unless both of its ends are the shown day, so holdsOtherThan needs only two comparisons. A drop list without a selection gives -1, which isWeekday rejects, and the button then stays disabled as well. This state depends on the shown day and on both lists, so it has to be worked out again in LoadVal, in OnDayChanged and whenever either list changes.

The same function handles visibility. The new controls have no WS_VISIBLE in the template, like the mode box, and they appear only while the shown schedule belongs to a weekday. LoadVal sets m_scheduleIndex to EVERY_DAY_SCHEDULE when m_perDay is false, so calling the function right after the index is chosen hides them for the single schedule. OnScheduleView hides the day box but leaves these controls alone. That is intended, because the modes have to be copied from that view, and the label then also names the day that the grid belongs to.

The texts need no new entries in the language table. The source label takes the shown day's name through DAY_TEXTS, and the button keeps the caption ">>" from the template, which reads the same in any language. The comment above page_template says that OnInitDialog replaces the captions given there, so it has to mention this exception.

The class declaration lives in a header that should stay as it is, so I cannot give the page new handler members. The message map allows another way: a row is plain data with a thunk, and AFX_THUNK builds one whose body may use private members. I write two such rows, one for the button and one for both lists through an id range, and keep the work in functions local to this file. The ids 9994 to 9997 follow on from the strip's 9991 and from the 9992 and 9993 that the schedule dialog uses for its ruler and grid.

The copy goes straight into the record, just as the page's other edits do, so leaving the frame without OK should probably discard it together with them. I add no confirmation, because the user has to choose both ends of the run and then press a separate button. Nothing on the screen needs to be redrawn either, since the shown day is only read.

A test should load the page with the per-day flag set, give the schedules different bytes and check the copy byte by byte. It should cover a run in the middle of the week, a run that passes its end, and a run that contains the shown day. It should do this in both views, and check that the other part of each target and all days outside the run stay untouched. It should also check that the button is disabled when both ends are the shown day, and that the controls are hidden when the flag is off. The motion and alarm pages each deserve one case, because their schedules start at different offsets.

@@ -4,7 +4,9 @@
  * a pointer into the record block, so writeSchedule has to carry the strip's parameters back while
  * it leaves the modes alone. m_scheduleIndex ties the two together: the strip must be saved under
  * the old index before a new one is set and takeSchedule is called. The list shows one hour for
- * each channel, read from the strip's copy.
+ * each channel, read from the strip's copy. While each weekday has its own schedule, the shown day
+ * can be copied over a run of other weekdays: its parameters from the parameter view, its modes
+ * from the schedule view. These copies go from record to record, past the strip and the grid.
  */
 #include "qx/qx_schedule_pages.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,11 +33,18 @@
 constexpr DWORD report = visible | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER;
 // The order matters, since the day box's selection is used directly as m_scheduleIndex.
 constexpr int DAY_TEXTS[] = {10069, 10086, 10087, 10088, 10089, 10090, 10091};
+// The controls that copy the shown weekday: its name, the first and the last day to overwrite, and
+// the button. The ids go on from those of the strip and of the schedule dialog's ruler and grid. The
+// two day lists share one message map row, so their ids must stay neighbours.
+constexpr int IDC_COPY_SOURCE = 9994;
+constexpr int IDC_COPY_FIRST = 9995;
+constexpr int IDC_COPY_LAST = 9996;
+constexpr int IDC_COPY_DAYS = 9997;
 // Where the schedule view stands on the page (pixels).
 constexpr RECT schedule_place{170, 70, 170 + 470, 70 + 350};
 
 // Builds the same page for each kind; only the dialog id and the group box id differ. OnInitDialog
-// replaces the captions given here.
+// replaces the captions given here, except the copy button's, which reads the same in any language.
 ui::dialog_template page_template(UINT id, int group) {
     return {id,
             WS_CHILD | DS_CONTROL,
@@ -57,6 +67,12 @@
                 {page::IDC_LIST, WC_LISTVIEW, report, 0, u"", 113, 50, 298, 188},
                 {page::IDC_SET, WC_BUTTON, visible | WS_TABSTOP | BS_PUSHBUTTON, 0, u"Set Parameter", 331, 243, 80,
                  14},
+                // These start hidden; updateCopyControls shows them for a weekday's schedule. They stand
+                // in the left column, which both views leave free.
+                {IDC_COPY_SOURCE, WC_STATIC, WS_CHILD | SS_LEFT, 0, u"", 12, 84, 66, 9},
+                {IDC_COPY_FIRST, WC_COMBOBOX, drop_list, 0, u"", 12, 100, 96, 120},
+                {IDC_COPY_LAST, WC_COMBOBOX, drop_list, 0, u"", 12, 117, 96, 120},
+                {IDC_COPY_DAYS, WC_BUTTON, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, u">>", 80, 81, 28, 14},
             }};
 }
 
@@ -67,6 +83,86 @@
 
 constexpr std::size_t MOTION_SCHEDULES = qx::record_block("schedules").offset;
 constexpr std::size_t ALARM_SCHEDULES = qx::record_block("alarm_schedules").offset;
+
+// Whether an index names a weekday's schedule. The schedule for every day and the -1 of a list
+// without a selection do not.
+bool isWeekday(int index) {
+    return index >= 0 && index < qx::EVERY_DAY_SCHEDULE;
+}
+
+// The weekdays from first to last, both included.
+struct day_run {
+    int first;
+    int last;
+
+    // The week is a ring, so a first day after the last one means a run past the end of the week:
+    // 6 to 0 is the two days 6 and 0. Sorting the ends would make the whole week of it.
+    bool holds(int day) const {
+        if (first <= last)
+            return day >= first && day <= last;
+        return day >= first || day <= last;
+    }
+
+    // Two different ends always bring in a second day, so only a run of `day` alone has no other.
+    bool holdsOtherThan(int day) const { return first != day || last != day; }
+};
+
+// The run chosen in the two copy lists; nothing while either list has no selection.
+std::optional<day_run> chosenRun(HWND dlg) {
+    const int first = static_cast<int>(::SendDlgItemMessage(dlg, IDC_COPY_FIRST, CB_GETCURSEL, 0, 0));
+    const int last = static_cast<int>(::SendDlgItemMessage(dlg, IDC_COPY_LAST, CB_GETCURSEL, 0, 0));
+    if (!isWeekday(first) || !isWeekday(last))
+        return std::nullopt;
+    return day_run{first, last};
+}
+
+// A stretch of bytes within one schedule.
+struct schedule_part {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What the user is looking at: the modes in the schedule view, otherwise the parameters. A copy
+// takes only this part, so it cannot overwrite settings of another day that are out of sight.
+schedule_part partInView(HWND dlg) {
+    if (::IsDlgButtonChecked(dlg, page::IDC_SCHEDULE_VIEW) != 0)
+        // The mode plane follows the parameter planes and fills the rest of the schedule.
+        return {qx::SCHEDULE_PARAMETER_BYTES, qx::SCHEDULE_SIZE - qx::SCHEDULE_PARAMETER_BYTES};
+    return {0, qx::SCHEDULE_PARAMETER_BYTES};
+}
+
+// Fits the copy controls to the shown schedule. Has to run after every change of the shown schedule
+// or of the chosen run.
+void updateCopyControls(page& dlg, int shown) {
+    const bool weekday = isWeekday(shown);
+    for (int id : {IDC_COPY_SOURCE, IDC_COPY_FIRST, IDC_COPY_LAST, IDC_COPY_DAYS})
+        dlg.GetDlgItem(id)->ShowWindow(weekday ? SW_SHOW : SW_HIDE);
+    if (!weekday)
+        return;
+    dlg.SetDlgItemText(IDC_COPY_SOURCE, theSetupApp().GetText(DAY_TEXTS[shown]));
+    // Without another day in the run a press would do nothing, so the button is disabled.
+    const std::optional<day_run> run = chosenRun(dlg.m_hWnd);
+    const bool copies = run && run->holdsOtherThan(shown);
+    ::EnableWindow(dlg.GetDlgItem(IDC_COPY_DAYS)->m_hWnd, copies ? TRUE : FALSE);
+}
+
+// Copies the part in view from the shown weekday to the other days of the chosen run. `schedules`
+// is the first schedule of the page's kind, null without a record block. The strip's parameters
+// must be in the record already.
+void copyShownDay(page& dlg, BYTE* schedules, int shown) {
+    const std::optional<day_run> run = chosenRun(dlg.m_hWnd);
+    if (schedules == nullptr || !run || !isWeekday(shown))
+        return;
+    const schedule_part part = partInView(dlg.m_hWnd);
+    const auto partOf = [&](int day) {
+        return schedules + qx::SCHEDULE_SIZE * static_cast<std::size_t>(day) + part.offset;
+    };
+    for (int day = 0; day < qx::EVERY_DAY_SCHEDULE; ++day) {
+        // The shown day may lie within the run; it is the source and stays as it is.
+        if (day != shown && run->holds(day))
+            std::memcpy(partOf(day), partOf(shown), part.size);
+    }
+}
 
 } // namespace
 
@@ -75,6 +171,13 @@
 ON_BN_CLICKED(qx_schedule_page::IDC_PARAMETER_VIEW, &qx_schedule_page::OnParameterView)
 ON_BN_CLICKED(qx_schedule_page::IDC_SCHEDULE_VIEW, &qx_schedule_page::OnScheduleView)
 ON_CBN_SELCHANGE(qx_schedule_page::IDC_DAY, &qx_schedule_page::OnDayChanged)
+// The copy controls belong to this file alone, so their rows call its local functions in place of
+// members. The strip's parameters go into the record first, since the copy reads them there.
+{WM_COMMAND, BN_CLICKED, IDC_COPY_DAYS, IDC_COPY_DAYS,
+ AFX_THUNK(self->writeSchedule();
+           copyShownDay(*self, self->blockAt(self->m_kind.schedules), self->m_scheduleIndex))},
+{WM_COMMAND, CBN_SELCHANGE, IDC_COPY_FIRST, IDC_COPY_LAST,
+ AFX_THUNK(updateCopyControls(*self, self->m_scheduleIndex))},
 ON_MESSAGE(WM_SETUP_STRIP_CHANGED, &qx_schedule_page::OnStripChanged)
 ON_MESSAGE(WM_SETUP_GRID_CHANGED, &qx_schedule_page::OnGridChanged)
 END_MESSAGE_MAP()
@@ -115,7 +218,10 @@
     std::vector<CString> days;
     for (int text : DAY_TEXTS)
         days.push_back(app.GetText(text));
-    FillComboFromStrings(this, IDC_DAY, days);
+    // All three list the weekdays in the same order, so a selection in any of them is a schedule
+    // index.
+    for (int id : {IDC_DAY, IDC_COPY_FIRST, IDC_COPY_LAST})
+        FillComboFromStrings(this, id, days);
     CheckRadioButton(IDC_PARAMETER_VIEW, IDC_SCHEDULE_VIEW, IDC_PARAMETER_VIEW);
     // Comes last because it reads the day box and fills the strip, the list and the schedule
     // dialog.
@@ -199,6 +305,8 @@
     if (m_perDay)
         m_scheduleIndex = std::clamp(static_cast<int>(SendDlgItemMessage(IDC_DAY, CB_GETCURSEL)), 0,
                                      qx::EVERY_DAY_SCHEDULE - 1);
+    // Hides the copy controls when the one schedule for every day is shown.
+    updateCopyControls(*this, m_scheduleIndex);
     takeSchedule();
     rebuildFromStrip();
     schedulePage().refresh();
@@ -251,7 +359,9 @@
 
 void qx_schedule_page::OnScheduleView() {
     schedulePage().ShowWindow(SW_SHOW);
-    // With the day box hidden, the user cannot change the day while the grid is in view.
+    // With the day box hidden, the user cannot change the day while the grid is in view. The copy
+    // controls are left as they are: from this view they copy the modes, and their label names the
+    // day the grid belongs to.
     for (int id : {IDC_STRIP, IDC_LIST, IDC_SET, IDC_DAY, IDC_DAY_LABEL})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     if (m_kind.scheduleViewHidesMode)
@@ -266,6 +376,8 @@
     // A day box without a selection keeps the old day.
     if (day >= 0 && day < qx::EVERY_DAY_SCHEDULE)
         m_scheduleIndex = day;
+    // The new day is now the one to copy from, and the chosen run may hold no other day.
+    updateCopyControls(*this, m_scheduleIndex);
     takeSchedule();
     schedulePage().refresh();
     rebuildFromStrip();
